When QuadAndStripCommandsGiveFacesInTheirOwnCornerOrder fails, its output says too little to show what the intake did. A rejected skin gives only a return code. A wrong number of faces or too few edges gives only a count. A wrong corner order comes out as separate single-corner mismatches that the reader has to put back together. Please make these failures explain themselves: the intake's own error lines, the faces or edges it did make, and whole faces and edges compared in order, each labelled with the command or side it comes from. What is checked must stay as strict.

The test feeds a quad and a strip through Read_Geometry and checks the result in detail, but its failure messages are thin. The call to Read_Geometry is a bare ASSERT_EQ against 0, so a refusal prints a number and stops. The model already offers a Report callback that receives each error line, and the test leaves it unset. Code 5 covers bad draw commands, bad bone ranges and bad bone matrices alike, so the number alone does not tell me which part of the setup is wrong.

I set Report to a lambda that appends each line to a local string, and I stream that string into the assertion. The string is declared before the model, so it outlives the callback that refers to it. The streamed part runs only after the comparison has failed, by which time the call has returned and the string is filled. If nothing was passed to Report, the message says "nothing" instead of ending in a blank. Deferred_Diagnostics could also collect text, but it diverts lines meant for the library's diagnostics, and a test that only wants to see errors should not change where they go.

The two size checks have the same weakness. If the strip lost its last triangle, the present output would say that the sizes 4 and 5 differ, and I would have to guess which face is missing. With the faces listed, the message ends in "(0 1 2) (3 2 1) (4 5 6) (7 6 5)", and the absent (6 7 8) is obvious. The same helper serves the edge check, because the face and edge records both keep their vertex numbers in an array called Vertex. A small template over the record array is therefore enough, and I don't need two near copies.

The corner loop is where the reader has the most work to do. Suppose the second triangle of the quad arrives as (2, 1, 3) instead of (3, 2, 1). That is the same winding with a different starting corner. Today it gives three failures: 2 against 3 at corner 0, 1 against 2 at corner 1, and 3 against 1 at corner 2. A flipped triangle (1, 2, 3) gives two failures, at corners 0 and 2. Telling a turned face from a flipped one means rebuilding the triple by hand, although that difference is exactly what this test is about. Comparing whole faces as std::array<int, 3> gives one failure that shows { 2, 1, 3 } beside { 3, 2, 1 }.

This is just as strict as before, since two arrays are equal only when every corner matches in its own position. The expected table already holds std::array<int, 3>, so the right-hand side needs no conversion. I keep EXPECT_EQ inside the loop, so one wrong face still does not hide the others. The edges get the same treatment with pairs. Their direction matters too, and a reversed edge currently shows up as two mismatches.

A face number alone also sends the reader back to the comment to work out which command drew it. I label faces 0 and 1 as the quad's two triangles, and faces 2 to 4 with the strip index k that the comment uses. Each edge is labelled with the face and side that first make it. The second face (3, 2, 1) adds edges on side 0, (3 2), and on side 2, (1 3); its side 1 is (2 1), which already exists as edge 1. The labels therefore go straight from face 0 side 2 to face 1 side 0, and then to face 1 side 2.

I considered also requiring that no error line arrives when the intake succeeds. I leave that out, because it would be a new demand on the model, and whether a successful intake ever reports a line would have to be checked first. The inputs, the expected faces and the expected edges keep their values, so a passing run should look as it does now.

@@ -5,9 +5,27 @@
 #include "zpx/skin.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace progressive_test;
+
+namespace
+{
+// The vertex numbers of each face or edge record in stored order, for the failure messages: " (0 1 2) (3 2 1)".
+template <class RECORDS> std::string Intake_Vertex_Lists(const RECORDS& records)
+{
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        text += " (";
+        for (int vertex : records[i].Vertex)
+            text += std::to_string(vertex) + " ";
+        text.back() = ')'; // in place of the last space
+    }
+    return text;
+}
+} // namespace
 
 TEST(ProgressiveSkinIntake, QuadAndStripCommandsGiveFacesInTheirOwnCornerOrder)
 {
@@ -39,27 +57,33 @@
     ASSERT_EQ(skin->Add_Bones(&bone, 1), 0);
     ASSERT_EQ(skin->Finish(), 0);
 
+    std::string reported; // the intake's error lines
     PROGRESSIVE_MODEL model;
+    model.Report = [&reported](const char* line) { reported += std::string("\n  ") + line; };
     model.Bone_Matrices.push_back(ZPX_MATRIX_IDENTITY);
-    ASSERT_EQ(model.Read_Geometry(skin), 0);
+    ASSERT_EQ(model.Read_Geometry(skin), 0) << "error lines:" << (reported.empty() ? " nothing" : reported);
     ASSERT_TRUE(model.Is_Skin());
     // A quad q0..q3 gives (q0, q1, q2) and (q3, q2, q1); strip face k gives (s[k-2], s[k-1], s[k]) for even k
     // and (s[k], s[k-1], s[k-2]) for odd k.
     const std::vector<std::array<int, 3>> expected = {{0, 1, 2}, {3, 2, 1}, {4, 5, 6}, {7, 6, 5}, {6, 7, 8}};
     const auto& faces = model.Faces();
-    ASSERT_EQ(faces.size(), expected.size());
+    ASSERT_EQ(faces.size(), expected.size()) << "faces made:" << Intake_Vertex_Lists(faces);
+    const char* const drawn_by[] = {"quad, first", "quad, second", "strip, k = 2", "strip, k = 3", "strip, k = 4"};
     for (size_t f = 0; f < expected.size(); ++f)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(faces[f].Vertex[c], expected[f][size_t(c)]) << "face " << f << " corner " << c;
+    {
+        const auto& v = faces[f].Vertex; // compared whole, so that a turned face and a flipped one read apart
+        EXPECT_EQ((std::array<int, 3>{v[0], v[1], v[2]}), expected[f]) << "face " << f << " (" << drawn_by[f] << ")";
+    }
     // The first edges are made from the sides of the first face, side 0 first: (0 1), (1 2), (2 0), then the
     // second face's new sides (3 2) and (1 3).
     const auto& edges = model.Edges();
-    ASSERT_GE(edges.size(), 5u);
-    const int ends[5][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 2}, {1, 3}};
-    for (int e = 0; e < 5; ++e)
+    ASSERT_GE(edges.size(), 5u) << "edges made:" << Intake_Vertex_Lists(edges);
+    const std::array<int, 2> ends[5] = {{0, 1}, {1, 2}, {2, 0}, {3, 2}, {1, 3}};
+    const char* const made_by[5] = {"face 0 side 0", "face 0 side 1", "face 0 side 2", "face 1 side 0", "face 1 side 2"};
+    for (size_t e = 0; e < 5; ++e)
     {
-        EXPECT_EQ(edges[size_t(e)].Vertex[0], ends[e][0]) << "edge " << e;
-        EXPECT_EQ(edges[size_t(e)].Vertex[1], ends[e][1]) << "edge " << e;
+        const auto& v = edges[e].Vertex;
+        EXPECT_EQ((std::array<int, 2>{v[0], v[1]}), ends[e]) << "edge " << e << " (" << made_by[e] << ")";
     }
     skin->Release();
     material->Release();
